When someone saves a resolution with a print queue, CupsDriverInfo ignores it. It reports the driver's default resolution, although it already lets the saved options override the driver's orientation. On a queue saved at 1200dpi over a 600dpi driver, callers therefore get the wrong figures.

Please let the saved resolution take precedence, whether it is stored as Resolution or as printer-resolution, provided that the driver offers that choice under its Resolution option. If the saved value is not offered, or does not read as a dpi figure, the driver's default should still be reported. Orientation results must stay as they are.

The saved options of a queue currently count for only half of what they could. CupsDriverInfo::read calls readResolution with nothing but the PPD, so resolutionX and resolutionY come from the marked Resolution choice or, failing that, from the DefaultResolution attribute. The destination is fetched only after ppdClose, and from then on its options are consulted for orientation-requested and landscape. A resolution stored among those same options is never looked at.

Take a driver whose Resolution option offers 600dpi and 1200dpi and defaults to 600dpi, on a queue saved with Resolution=1200dpi. The present code finds 600dpi as the marked choice and reports 600 by 600. With the new code, savedResolution returns "1200dpi", parseResolution turns it into 1200 by 1200, and readResolution returns before it looks at the driver's default. The class exists to describe a queue's defaults beyond what QPrinterInfo offers, so the second answer is the useful one.

Two option names matter. Resolution is the PPD keyword, and printer-resolution is the IPP job attribute that CUPS users can save for the same purpose. I ask for the PPD keyword first because it names a driver choice directly, and I go on to printer-resolution if the first is absent or is not offered. Both values are compared with the choices of the driver's Resolution option, so one loop covers them.

The check against the offered choices is there because saved options can outlive the driver they were saved for. If the same queue still carries Resolution=2400dpi, ppdFindChoice finds no such choice, savedResolution returns a null pointer and the result stays 600 by 600, as it is today. Reporting 2400 would promise a resolution that the driver does not list. By the same rule, a driver that has only a DefaultResolution attribute and no Resolution option keeps that attribute's value, because there is no list of choices to check a saved value against.

The library offers shorter routes, but each has a drawback. Passing all the saved options to cupsMarkOptions could also change which Orientation choice is marked, and read looks at that choice a few lines further on, so orientation results could shift. Marking only the saved resolution with ppdMarkOption avoids that, but it replaces the driver's default in the marked state. A choice such as "Fine", which does not match the dpi pattern, would then leave the two members untouched instead of falling back to the driver's figures. Reading the saved value separately keeps the default available for that case.

To share the pattern between both sources, I move the matching into parseResolution, which returns whether it set anything. The regular expression and the rule for a single number stay the same, so "1200x600dpi" still gives 1200 by 600, and text that does not match still leaves x and y alone. The order within the driver's own data also stays: the marked choice comes first, then DefaultResolution.

The check needs the PPD and the destination at the same time, so cupsGetNamedDest has to run before ppdClose. I place it after ppdMarkDefaults, which is past the return for a PPD that does not open, so that path has no destination to free. The orientation block keeps using the same pointer after the PPD is closed and frees it with cupsFreeDests as before. If the lookup returns a null pointer, savedResolution returns one too and the driver's default applies. The comment at the top of the file says that the saved options are read afterwards and affect orientation, so it has to be corrected as well.

A test needs a scheduler with a queue whose PPD lists a few resolutions; the CUPS_SERVER variable can select it. It should pin down a saved Resolution and a saved printer-resolution that are both offered, a saved value that is not offered, an offered choice without a dpi figure, and a queue with no saved resolution. The last three should give the driver's default. One further case should save both a resolution and orientation-requested=4, and expect the saved resolution together with defaultLandscape being true.

@@ -1,8 +1,8 @@
 /*
  * Fills a CupsDriverInfo from a queue's PPD. The CUPS client library downloads the PPD to a local
  * file, which is opened with its defaults marked, read for resolution, input slots and
- * orientation, then closed and deleted. The queue's saved options are read afterwards and take
- * precedence over the driver's orientation.
+ * orientation, then closed and deleted. The queue's saved options take precedence over the
+ * driver's orientation, and over its default resolution when they name one that it offers.
  */
 #include "report/output/print/cupsdriverinfo.h"
 
@@ -18,25 +18,46 @@
 
 namespace {
 
-void readResolution(ppd_file_t *ppd, int &x, int &y)
+// "600dpi" gives 600 by 600 and "1200x600dpi" gives 1200 by 600. A null pointer or text that does
+// not match leaves x and y as they were and returns false.
+bool parseResolution(const char *text, int &x, int &y)
 {
-    const char *choice = nullptr;
+    if (!text)
+        return false;
+    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi"));
+    const auto m = re.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return false;
+    x = m.captured(1).toInt();
+    y = m.captured(2).isEmpty() ? x : m.captured(2).toInt();
+    return true;
+}
+
+// The resolution saved with the queue, under its PPD keyword or its IPP name; null when there is
+// none or the driver does not offer it, as after a change of driver.
+const char *savedResolution(ppd_file_t *ppd, const cups_dest_t *dest)
+{
+    ppd_option_t *offered = ppdFindOption(ppd, "Resolution");
+    if (!dest || !offered)
+        return nullptr;
+    for (const char *name : {"Resolution", "printer-resolution"}) {
+        const char *value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value && ppdFindChoice(offered, value))
+            return value;
+    }
+    return nullptr;
+}
+
+void readResolution(ppd_file_t *ppd, const cups_dest_t *dest, int &x, int &y)
+{
+    if (parseResolution(savedResolution(ppd, dest), x, y))
+        return;
     // The marked choice, which ppdMarkDefaults sets, comes first; the DefaultResolution attribute
     // is the fallback.
     if (ppd_choice_t *c = ppdFindMarkedChoice(ppd, "Resolution"))
-        choice = c->choice;
+        parseResolution(c->choice, x, y);
     else if (ppd_attr_t *a = ppdFindAttr(ppd, "DefaultResolution", nullptr))
-        choice = a->value;
-    if (!choice)
-        return;
-    // "600dpi" gives 600 by 600 and "1200x600dpi" gives 1200 by 600; text that does not match
-    // leaves x and y as they were.
-    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi"));
-    const auto m = re.match(QString::fromLatin1(choice));
-    if (!m.hasMatch())
-        return;
-    x = m.captured(1).toInt();
-    y = m.captured(2).isEmpty() ? x : m.captured(2).toInt();
+        parseResolution(a->value, x, y);
 }
 
 } // namespace
@@ -70,7 +91,9 @@
         return false;
     }
     ppdMarkDefaults(ppd);
-    readResolution(ppd, resolutionX, resolutionY);
+    // Fetched while the PPD is open, to check the saved resolution against the driver's choices.
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    readResolution(ppd, dest, resolutionX, resolutionY);
     if (ppd_option_t *o = ppdFindOption(ppd, "InputSlot")) {
         for (int i = 0; i < o->num_choices; ++i) {
             const ppd_choice_t &c = o->choices[i];
@@ -84,7 +107,6 @@
     QFile::remove(file);
 
     // The queue's own default may say landscape, whatever the driver does.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (dest) {
         if (const char *o = cupsGetOption("orientation-requested", dest->num_options, dest->options))
             defaultLandscape = qstrcmp(o, "4") == 0 || qstrcmp(o, "5") == 0;
